When the copy of a name fails for lack of memory, an entry_ref can end up with a new directory and its old name, and so point at a file that nobody asked for. A failing get_ref_for_path should leave the caller's ref as it was, and an assignment whose name copy fails should leave a ref without a name, not a mixed one. get_ref_for_path is also hard to follow: it resolves paths in two separately written places and calls itself for "." and "..". Make it read as clear steps, with the same results for paths that work today.

The last four statements of get_ref_for_path write straight into the caller's ref. They set device, then directory, then directoryPath, and then return whatever set_name says about the leaf. The name is a heap copy made with strdup, so that last step is the one that can report a failure, and by then the other three fields already describe the new directory.

Suppose the ref holds the directory path "/home" and the name "a", and the function is called for "/tmp/b". If set_name fails at the end, and probably keeps the old name as it does so, the caller gets an error, but the ref now holds "/tmp" and "a". That is a well-formed ref for /tmp/a, which is neither the old entry nor the requested one. With the new lines the same failure leaves "/home" and "a" in place.

The assignment operator has the same weakness in a quieter form. It copies device, directory and directoryPath and then calls set_name, whose result it ignores. If the name cannot be copied, the target has the source's directory and its own former name. The operator returns a reference and has no status to hand back, so the caller learns nothing about it.

There is a second way to stop half way in both places. directoryPath is a std::string, so assigning it may allocate and throw, and in both functions this happens after device and directory have been overwritten. Checking the result of set_name alone would therefore not be enough. All the work that can fail has to be done before the target is touched.

The simplest way to get this is to build the new value in a local entry_ref and exchange it with the target at the end. Exchanging two integers, a pointer and a string allocates nothing, so that step cannot stop in the middle. The local then holds the target's former contents, and its destructor frees the old name. I put the exchange in a file-local function, swap_refs, because both places need it and because the fields are public, so no declaration in the header is required.

I considered keeping the direct assignments and calling set_name first. That would cover a failing strdup, but a throwing string assignment afterwards would again leave a mixed ref, this time with the new name in the old directory. Saving the old fields and restoring them on failure would work too, but it takes more code and has to be right on each exit. The swap needs no recovery path at all.

For assignment I have to decide what a failed name copy means. The local is made with the copy constructor, which probably leaves a null name when strdup fails. After the swap the target then has the source's directory and no name. I prefer that to the old name in the new directory, because a ref without a name cannot be mistaken for a real entry, while the mixed one can. Throwing would be another option, but it would be a new kind of failure for the name, and callers have no reason to expect it. The self-assignment check stays, so assigning a ref to itself still returns early.

This matters because refs are reused. Application.cpp passes &info->ref to get_ref_for_path, and Entry.cpp resets its fRef by assigning entry_ref() to it. Both keep working as before, since the signatures do not change and a successful call stores the same four values.

The rest of get_ref_for_path deserves a rewrite at the same time, since its ending changes anyway. It calls realpath twice, and each call carries its own null check, errno translation, string copy and free. The first of the two calls sits in a branch for "." and ".." that resolves the whole path and calls the function again, except when the result is "/", where it patches leaf and directoryPart by hand. One has to follow the recursion to see that it ends.

I replace the repeated realpath code with resolve_path, which fills a string and returns a status, and the splitting with split_path, which gives the directory part and the leaf of an absolute path. Once splitting is a function, the branch for "." and ".." needs no recursion: it resolves the path and splits the result. The special case for the root also goes away, because split_path already turns "/" into "/" and ".".

Take "/tmp/x/.." where /tmp/x exists and no links are involved. The present lines split it into "/tmp/x" and "..", resolve the whole path to "/tmp", and call the function again, which splits that into "/" and "tmp". The new lines make the same first split, resolve to the same "/tmp", and split again into "/" and "tmp" without a second call. For "/" the present lines get an empty leaf, turn it into ".", resolve to "/" and set "." and "/" by hand; the new lines reach the same pair by splitting "/" twice.

The length check needs some care. Today it runs right after the first split, and the recursion runs it again on the resolved leaf. I move it below the branch for "." and "..", so a single check sees the leaf that is finally stored. The order of errors does not change: "." and ".." are far shorter than NAME_MAX, so the earlier check could never reject them, and any other leaf skips the branch and is still checked before its directory is resolved.

The treatment of links stays as it is. Only the directory part goes through resolve_path at the end, so a leaf that is itself a link is stored as it stands, and a leaf that does not exist is still accepted. The stat call and the S_ISDIR test also stay, so a path whose directory part is a regular file still gets B_NOT_A_DIRECTORY. The opening comment of the file says that set_name is the only place that replaces the name; the swap makes that false, so the comment has to mention both.

Tests should pin down the paths that go through the reworked branch: "/", "/.", and an existing directory followed by "/..", each compared by directoryPath and name. A leaf one byte longer than NAME_MAX should still give B_NAME_TOO_LONG. A ref that already holds an entry should compare equal to its earlier copy after a call with a missing directory. That already holds today, but it guards the promise that a failing call changes nothing. The out-of-memory case itself would need an allocator that fails on demand, so I would rely on reading the code there: everything that can fail comes before swap_refs.

@@ -1,7 +1,8 @@
 /*
- * entry_ref owns a heap copy of its name, made with strdup and freed in the destructor; set_name
- * is the only place that replaces it. get_ref_for_path turns a path into device, directory inode,
- * resolved directory path and leaf, and path_for_ref joins the last two back.
+ * entry_ref owns a heap copy of its name, made with strdup and freed in the destructor. set_name
+ * replaces it with a new copy, and swap_refs exchanges it along with all the other fields.
+ * get_ref_for_path turns a path into device, directory inode, resolved directory path and leaf,
+ * and path_for_ref joins the last two back.
  */
 #include <EntryRef.h>
 
@@ -11,6 +12,18 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// Exchanges all fields of two refs. Nothing is allocated, so it cannot stop half way: a new value
+// is built in a local ref first and then swapped in.
+static void
+swap_refs(entry_ref& first, entry_ref& second)
+{
+	std::swap(first.device, second.device);
+	std::swap(first.directory, second.directory);
+	std::swap(first.name, second.name);
+	first.directoryPath.swap(second.directoryPath);
+}
 
 // Device and directory -1 with no name: an unset ref, for which path_for_ref gives "".
 entry_ref::entry_ref() : device(-1), directory(-1), name(nullptr) {}
@@ -38,10 +51,10 @@
 {
 	if (this == &other)
 		return *this;
-	device = other.device;
-	directory = other.directory;
-	directoryPath = other.directoryPath;
-	set_name(other.name);
+	// If the name cannot be copied, this ref ends up with a null name, not with its old name in
+	// the new directory.
+	entry_ref copy(other);
+	swap_refs(*this, copy);
 	return *this;
 }
 
@@ -78,6 +91,30 @@
 	return B_OK;
 }
 
+// Gives the absolute path with links, "." and ".." resolved. The path must exist.
+static status_t
+resolve_path(const std::string& path, std::string* resolved)
+{
+	char* real = realpath(path.c_str(), nullptr);
+	if (real == nullptr)
+		return status_from_errno(errno);
+	*resolved = real;
+	free(real);
+	return B_OK;
+}
+
+// Splits an absolute path without trailing slashes at its last slash: "/usr/lib" gives "/usr" and
+// "lib", "/usr" gives "/" and "usr". The root has no parent: it stands in itself as ".".
+static void
+split_path(const std::string& full, std::string* directoryPart, std::string* leaf)
+{
+	size_t slash = full.rfind('/');
+	*directoryPart = slash == 0 ? "/" : full.substr(0, slash);
+	*leaf = full.substr(slash + 1);
+	if (leaf->empty())
+		*leaf = ".";
+}
+
 status_t
 get_ref_for_path(const char* path, entry_ref* ref)
 {
@@ -101,37 +138,24 @@
 
 	std::string directoryPart;
 	std::string leaf;
-	size_t slash = full.rfind('/');
-	// Split at the last slash: "/usr/lib" gives "/usr" and "lib", "/usr" gives "/" and "usr", and
-	// "/" gives "/" with an empty leaf, which becomes ".".
-	directoryPart = slash == 0 ? "/" : full.substr(0, slash);
-	leaf = full.substr(slash + 1);
-	if (leaf.empty())
-		leaf = ".";
+	split_path(full, &directoryPart, &leaf);
+	// Name the directory itself through its own parent. It has to exist: "/tmp/x/.." resolves to
+	// "/tmp", which gives "/" and "tmp".
+	if (leaf == "." || leaf == "..") {
+		std::string real;
+		status_t status = resolve_path(full, &real);
+		if (status != B_OK)
+			return status;
+		split_path(real, &directoryPart, &leaf);
+	}
 	if (leaf.size() > NAME_MAX)
 		return B_NAME_TOO_LONG;
-	// realpath needs this path to exist; "/tmp/x/.." resolves to "/tmp", and the recursion makes
-	// dir "/" with name "tmp".
-	if (leaf == "." || leaf == "..") {
-		// Name the directory itself through its own parent.
-		char* resolved = realpath(full.c_str(), nullptr);
-		if (resolved == nullptr)
-			return status_from_errno(errno);
-		std::string real = resolved;
-		free(resolved);
-		if (real != "/")
-			return get_ref_for_path(real.c_str(), ref);
-		// The root has no parent: it stands in itself as ".".
-		leaf = ".";
-		directoryPart = "/";
-	}
 
 	// Links in the directory part are followed; the leaf is left as it stands.
-	char* resolved = realpath(directoryPart.c_str(), nullptr);
-	if (resolved == nullptr)
-		return status_from_errno(errno);
-	std::string directoryPath = resolved;
-	free(resolved);
+	std::string directoryPath;
+	status_t status = resolve_path(directoryPart, &directoryPath);
+	if (status != B_OK)
+		return status;
 
 	struct stat info;
 	if (stat(directoryPath.c_str(), &info) != 0)
@@ -139,10 +163,15 @@
 	if (!S_ISDIR(info.st_mode))
 		return B_NOT_A_DIRECTORY;
 
-	ref->device = info.st_dev;
-	ref->directory = info.st_ino;
-	ref->directoryPath = directoryPath;
-	return ref->set_name(leaf.c_str());
+	// Everything that can fail happens on a local ref, so the caller's ref changes whole or not
+	// at all.
+	entry_ref found(info.st_dev, info.st_ino, nullptr);
+	found.directoryPath = directoryPath;
+	status = found.set_name(leaf.c_str());
+	if (status != B_OK)
+		return status;
+	swap_refs(*ref, found);
+	return B_OK;
 }
 
 std::string
